Frame times that fall exactly on the edge of a histogram step can be counted one step too low. A 10 ms frame lands in the step from 9.99 to 10.00 ms, so a median or percentile there reads 9.995 ms, less than the frame took. A 150 ms frame reads 149.5 ms.

A time on an edge should count in the step that starts there, as should one that misses the edge by less than half a nanosecond. Step widths, the open last step and the treatment of negative or NaN times must stay as they are.

StepOf turns a time in seconds into a histogram index by dividing doubles: seconds / kFine below kFineEnd, and (seconds - kFineEnd) / kCoarse above it. Both quotients are then truncated by a conversion to size_t. Truncation is right for a time inside a step, but on an edge it depends on the quotient coming out as exactly the whole number or slightly more, and nothing guarantees that.

The cause is that the step widths are not representable. The double for 1e-5 is slightly more than 10 us, by about 8 parts in 1e17, while the double for 0.01 is above its decimal value by only about 2 parts in 1e17. The quotient 0.01 / kFine therefore rounds to just under 1000, and size_t makes it 999. That step runs from 9.99 to 10.00 ms, and MiddleOf(999) gives 9.995 ms. A frame of exactly 10 ms is thus represented by a value below the time it took.

The coarse range has the same problem through the subtraction. The double for 0.15 is slightly below 150 ms and kFineEnd is slightly above 100 ms, so their difference divided by kCoarse is a little less than 50. The frame goes into coarse step 49, whose middle is 149.5 ms, although the step that starts at 150 ms has its middle at 150.5 ms. In both ranges the error is one whole step, which means 10 us for the fine steps and 1 ms for the coarse ones.

For times from a real clock an exact edge is uncommon, so a long run moves only a little. It matters more when the times are round, as they are with a driven clock or in a check with chosen values. There the same frame time repeats, and the median can sit one step low for the whole run. The results also look arbitrary, because some round times divide cleanly and others do not.

I want the step layout to be in whole nanoseconds. Both widths are then exact integers, 10,000 and 1,000,000, the fine range ends at 100,000,000, and the coarse range ends at 10,000,000,000. The time is rounded once to the nearest nanosecond, and after that the comparison and the divisions are integer operations that cannot miss an edge. For 0.01 s this gives 10,000,000 ns, step 1000 and a middle of 10.005 ms. For 0.15 s it gives 150,000,000 ns, coarse step 50 and a middle of 150.5 ms.

The alternative that suggests itself is a small tolerance added to each quotient before truncation. I decide against it because a quotient of 1 means 10 us in one range and 1 ms in the other, so the same tolerance would stand for two different times. The comparison with kFineEnd would also need a tolerance of its own, otherwise a time a hair under 100 ms would still be treated as fine. One rounding to nanoseconds covers these places with a single unit that has a plain meaning.

Rounding to the nearest nanosecond, and not down, also helps times that are differences of two clock readings, which the times between presents are. At a reading of around 100 s, adjacent doubles are about 1.4e-14 s apart, so such a difference can be off by roughly that much on either side of an edge. That is far less than half a nanosecond, so the intended edge is restored. The price is that a time truly less than half a nanosecond short of an edge moves up a step, which is negligible beside a 10 us step.

The conversion needs care at the top. Rounding a very large or infinite double to an integer is not defined, so anything at or past the end of the coarse steps has to become that end before the rounding. The end minus 100 ms, divided by 1 ms, is exactly 9900, which selects the last step without a special case in StepOf. The early return for values that are not above zero stays first, so negative times and NaN still go to step 0. The cap with std::min on the fine index is no longer needed, because an integer below 100,000,000 divided by 10,000 is at most 9999.

MiddleOf has to use the same layout, otherwise the two functions would hold separate definitions of where a step begins. Half of either width is a whole number of nanoseconds, so the middle is exact until the single division back to seconds. A middle can therefore differ from today's in the last bit of the double, which does not show in the log lines that print milliseconds to three decimals. The last step still returns its start, 10 s.

A test should add a 10 ms frame and a 150 ms frame, each along with a longer one so that the worst time does not hide the step middle, and expect 10.005 ms and 150.5 ms. Times just under and exactly at 100 ms and 10 s are worth pinning too, as is an infinite time that must reach the last step. Any existing check that expects the lower middle for a round time would have to be looked at, though I think that is unlikely, since the lower value contradicts the documented steps.

@@ -4,14 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr size_t kFineSteps = 10000;  // 10 us each, to 100 ms
 constexpr size_t kCoarseSteps = 9900; // 1 ms each, from 100 ms to 10 s
-constexpr double kFine = 1e-5;
-constexpr double kCoarse = 1e-3;
-constexpr double kFineEnd = kFine * kFineSteps;
+
+// The steps are laid out in whole nanoseconds. Neither 10 us nor 1 ms is exact as a double of
+// seconds, and a quotient by either can fall a hair below the step that the time starts.
+constexpr std::int64_t kFineNs = 10'000;
+constexpr std::int64_t kCoarseNs = 1'000'000;
+constexpr std::int64_t kFineEndNs = kFineNs * std::int64_t(kFineSteps);
+constexpr std::int64_t kCoarseEndNs = kFineEndNs + kCoarseNs * std::int64_t(kCoarseSteps);
+constexpr double kNsPerSecond = 1e9;
+
+// The nearest whole nanosecond of a time above zero; the end of the coarse steps for anything
+// longer, so that no time is too long for the integer.
+std::int64_t ToNanoseconds(double seconds)
+{
+    const double ns = seconds * kNsPerSecond;
+    return ns >= double(kCoarseEndNs) ? kCoarseEndNs : std::int64_t(std::llround(ns));
+}
+
+double ToSeconds(std::int64_t ns)
+{
+    return double(ns) / kNsPerSecond;
+}
 } // namespace
 
 cFrameTimes::cFrameTimes(double slowSeconds)
@@ -24,20 +43,21 @@
     // A clock that stepped back, or no number at all, counts as an instant frame.
     if (!(seconds > 0.0))
         return 0;
-    if (seconds < kFineEnd)
-        return std::min(kFineSteps - 1, size_t(seconds / kFine));
-    const double coarse = (seconds - kFineEnd) / kCoarse;
-    return coarse >= double(kCoarseSteps) ? kFineSteps + kCoarseSteps : kFineSteps + size_t(coarse);
+    const std::int64_t ns = ToNanoseconds(seconds);
+    if (ns < kFineEndNs)
+        return size_t(ns / kFineNs);
+    // The end of the coarse steps, where longer times are held, gives the last step.
+    return kFineSteps + size_t((ns - kFineEndNs) / kCoarseNs);
 }
 
 double cFrameTimes::MiddleOf(size_t step)
 {
     if (step < kFineSteps)
-        return (double(step) + 0.5) * kFine;
+        return ToSeconds(std::int64_t(step) * kFineNs + kFineNs / 2);
     // The last step has no end: its start is all that is known.
     if (step >= kFineSteps + kCoarseSteps)
-        return kFineEnd + double(kCoarseSteps) * kCoarse;
-    return kFineEnd + (double(step - kFineSteps) + 0.5) * kCoarse;
+        return ToSeconds(kCoarseEndNs);
+    return ToSeconds(kFineEndNs + std::int64_t(step - kFineSteps) * kCoarseNs + kCoarseNs / 2);
 }
 
 void cFrameTimes::Add(double seconds, u32 frame)
